The highlighted row in the move list is meant to show which position is on the board, but the mouse can move it. A right click or a drag across rows highlights another move although the board has not changed, and Ctrl+click on the highlighted row removes the highlight, which then stays away. The highlight can also slip out of view when the list gets shorter or its text grows.

The highlight should follow the shown position only. It should stay in view through a resize or rescale if it was in view before. A stray press should no longer make the list jump.

The table's selection does two jobs at the moment. The end of `refresh` uses it to mark the shown position, through `setCurrentCell` and `selectRow`. The constructor also sets `QAbstractItemView::SingleSelection`, which lets the mouse select rows by itself. Whatever the player does with the mouse therefore overwrites the mark.

In `SingleSelection` mode Qt selects a row on the press of any button, and moves the selection along while the left button is dragged. Qt's click signal needs a left press and a release on the same cell. As the list probably steps the game on that signal, a right click or a drag moves the highlight without moving the game. A click whose step is refused leaves the highlight on the wrong row too, at least until the next `refresh`.

Take a game with `KIFU_NOW` at 30, `marked_` at 30 and row 30 highlighted. A right click on row 12 selects row 12 under the present lines, so the list says 12 while the board shows 30. The next `refresh` sees that `currentRow()` is 12 and not 30, so it selects row 30 again and also scrolls there. With the new lines row 30 stays highlighted throughout.

Ctrl+click on the highlighted row is worse, because it does not heal. Qt deselects the row but leaves it as the current one. In the example `current`, `marked_` and `currentRow()` are then all 30, nothing was rebuilt, and `refresh` takes its early return. The list has no highlight until the mark moves, another row becomes current or the list is rebuilt. The early return asks about the current cell, while what the player sees is the selection.

The cleanest cure is to stop the mouse from selecting at all, with `QAbstractItemView::NoSelection`. That mode only limits what the view does with user input; a selection made directly on the selection model is still kept and drawn. Clicks are still reported in this mode, so stepping by a click keeps working. `selectRow` is no use any more, because it obeys the selection mode, so the row has to be selected through `selectionModel()->select` with `ClearAndSelect` and `Rows`.

I considered leaving `SingleSelection` in place and restoring the row whenever the selection changes. That would fight the view in the middle of its own mouse handling, and the highlight would flicker during a drag. Painting the mark as a cell background would also work, but the selection would then no longer say which move is shown, and a test or another part of the program that reads it would lose that. Keeping the selection as the mark is the smaller change.

A press still moves the table's current cell, even with `NoSelection`. That is invisible here, since the table takes no focus, but code that reads `currentRow()` should go on getting the shown position after a `refresh`. So `refresh` keeps its check on `currentRow()` and gains one on the highlighted row. It returns early only when both agree with `current`.

Putting the current cell back has a side effect of its own. With auto-scroll on, Qt scrolls to a cell when it becomes current, and the present code also calls `scrollToItem` unconditionally at that point. A player who has scrolled away and presses a row somewhere is therefore thrown back to the mark at the next `refresh`, although the comment promises that a scrolled list stays put. I split the two cases with `moved`, which is true when the list was rebuilt or `current` differs from `marked_`. Only then does the list scroll.

For the quiet case `highlightRow` switches auto-scroll off around `setCurrentCell` and restores it afterwards. I do not want it off for good. When the table is hidden, Qt uses that setting to remember that it must scroll to the current cell once it is shown, and a closed panel that is opened again should still land on the right move. With `moved` true, auto-scroll keeps its usual setting.

The other half of the problem is visibility. `setScale` changes the row heights through `resizeRowsToContents`, and nothing there looks at where the highlighted row ends up. Suppose the viewport is 400 pixels high, rows are 20 pixels, row 11 is at the top and row 30 is highlighted, occupying pixels 380 to 400. If the rows grow to 25 pixels and row 11 stays at the top, row 30 starts at pixel 475 and is gone. `refresh` does not bring it back, because the mark has not moved.

So `setScale` notes, before it touches any font, whether the highlighted row lies wholly in the viewport, and scrolls to it afterwards if it did. In the example the list moves until rows 15 to 30 fill the 400 pixels. If the player had scrolled the mark out of view, `inView` is false and the list is left alone. Qt updates the scroll bar's range only later after rows change height, so `scrollToRow` calls `doItemsLayout` first; otherwise the scroll could stop short at an outdated maximum.

A shorter window causes the same loss without any change of scale, and `setScale` cannot see that. A small subclass of `QTableWidget`, local to this source file, handles it in `resizeEvent`. It judges the row against the viewport's old height, lets the base class lay itself out, and then scrolls if the row was in view. The first resize has an old height of -1, so no row counts as in view and nothing scrolls. The member stays a `QTableWidget*`, the object name is unchanged, and the subclass needs no `Q_OBJECT`, so callers notice no difference.

The callers I know of are unaffected. The window and the exchange actions call `setScale` with the drawing's scale, and the main window reads `preferredWidth`; no width formula changes. Nor does the change need a new member in the class, because the helpers are free functions that take the table.

Tests should pin down the gestures separately. With a game stepped to a middle position, a right click on another row, a drag between rows and a Ctrl+click on the highlighted row should each leave exactly the shown position's row selected. After a press elsewhere and a `refresh`, `currentRow()` should equal the shown move and the scroll bar's value should not have changed. For visibility, a test can put the highlighted row at the bottom edge, raise the scale or shrink the panel, and check that the row's rectangle lies inside the viewport. The counterpart is a list scrolled away from the mark, which must not return to it on a rescale.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -15,9 +17,61 @@
 
 namespace fudo::qt {
 
+namespace {
+
+// The highlighted row, which marks the shown position; -1 when there is none.
+int highlightedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True when the whole row lies within a viewport of this height, as the list is scrolled now.
+bool rowInView(const QTableWidget& table, int row, int height) {
+    if (row < 0) return false;
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= height;
+}
+
+// Scrolls as far as it takes to see the row. The layout comes first: after the rows changed
+// height the scroll bar's range would still be the old one and could stop short of the row.
+void scrollToRow(QTableWidget& table, int row) {
+    table.doItemsLayout();
+    table.scrollToItem(table.item(row, 1), QAbstractItemView::EnsureVisible);
+}
+
+// Highlights this row alone and makes it the current one. With `follow` the list scrolls to
+// it; without, the list stays where it is.
+void highlightRow(QTableWidget& table, int row, bool follow) {
+    // The table scrolls to a new current cell by itself unless told not to.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(autoScroll && follow);
+    table.setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    // Straight to the selection model: the table's own selecting is switched off.
+    table.selectionModel()->select(table.model()->index(row, 1),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (follow) scrollToRow(table, row);
+}
+
+// The list's table: a highlighted row that is in view stays in view when the height changes.
+class MoveTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const int row = highlightedRow(*this);
+        const bool inView = rowInView(*this, row, event->oldSize().height());
+        QTableWidget::resizeEvent(event);
+        if (inView) scrollToItem(item(row, 1), QAbstractItemView::EnsureVisible);
+    }
+};
+
+}  // namespace
+
 MoveListPanel::MoveListPanel(Game& game, std::function<void(const std::function<void()>&)> run,
                              QWidget* parent)
-    : QDockWidget(tr("棋譜"), parent), game_(game), run_(std::move(run)), table_(new QTableWidget(this)) {
+    : QDockWidget(tr("棋譜"), parent), game_(game), run_(std::move(run)), table_(new MoveTable(this)) {
     setObjectName(QStringLiteral("MOVE_LIST_PANEL"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     table_->setObjectName(QStringLiteral("MOVE_LIST_TABLE"));
@@ -26,7 +80,9 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight says which position is on the board, so the mouse must not move it: a
+    // right click, a drag or a refused step would leave it on another move. refresh() sets it.
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -83,6 +139,10 @@
 void MoveListPanel::setScale(double scale) {
     if (!(scale > 0)) return;
     scale_ = scale;
+    // Asked before the rows change height: a highlighted row in view is to stay in view, and
+    // a list the player scrolled away from it is left alone.
+    const int highlighted = highlightedRow(*table_);
+    const bool inView = rowInView(*table_, highlighted, table_->viewport()->height());
     QFont f = font();
     // One face for the kanji and the digits of a move: the game's own, which holds both.
     f.setFamily(minchoFamily());
@@ -91,6 +151,7 @@
     table_->setFont(f);
     table_->horizontalHeader()->setFont(f);
     table_->resizeRowsToContents();
+    if (inView) scrollToRow(*table_, highlighted);
     // Never narrower than its columns: a wide window would otherwise squeeze it to a sliver
     // and cut the times. Scales in quarter steps, so that the width this takes from the
     // drawing does not shrink the drawing's scale, and the panel again, back and forth.
@@ -163,14 +224,14 @@
         applyMarks();
         table_->resizeRowsToContents();
     }
-    // The mark moves with the shown position; the list scrolls only when the mark moved, so
-    // a list the player scrolled stays put.
+    // The mark moves with the shown position; the list scrolls only when the mark moved or
+    // the rows are new, so a list the player scrolled stays put. A press on a row still moves
+    // the table's current cell: that is put back here without scrolling.
     const int current = std::clamp(game_.KIFU_NOW, 0, count);
-    if (!rebuilt && current == marked_ && table_->currentRow() == current) return;
+    const bool moved = rebuilt || current != marked_;
+    if (!moved && highlightedRow(*table_) == current && table_->currentRow() == current) return;
     marked_ = current;
-    table_->setCurrentCell(current, 1);
-    table_->selectRow(current);
-    table_->scrollToItem(table_->item(current, 1), QAbstractItemView::EnsureVisible);
+    highlightRow(*table_, current, moved);
 }
 
 }  // namespace fudo::qt
